The scripted front end used by the streaming tests keeps the buffer callback it receives at a recording's start but never calls it. As a result, no scripted test can check what the transcriber does when captured audio arrives during a recording. Let these tests feed in captured buffers with a chosen loudness. Cover that the energies reach the reported state, that more than a second of new buffers brings a second pass over the longer recording, that a buffer arriving after the stop is not reported, and that a second recording reports its own energy.

The scripted front end takes a callback in `startRecordingLive` and stores it in `bufferCallback`, and its own comment says the callback is never called here. The stored function is therefore dead weight. In production, that callback is how the transcriber hears about captured audio: each captured buffer goes to it, and the front end's relative energy ends up in the state's `bufferEnergy`. The scripted tests exercise the start, the passes and the stop, but not that path.

A recording that starts with `nextRecordingSeconds` set to 2 shows the gap. Today `startRecordingLive` puts 32000 samples in `samples`, and nothing calls the callback afterwards. Energy can be written into the fake directly, but no buffer ever announces it. A transcriber that ignored its buffer reports, or accepted them after the stop, would look the same to the scripted tests.

I want the front end to deliver one buffer on request. `deliver()` appends 1600 samples, which is 0.1 s at 16 kHz, records one relative energy value for them and then calls the stored callback with those samples. This matches the real capture, whose default minimum buffer length is also 1600 frames and which stores an energy record with each buffer. Calling `record()` and setting `energy` by hand would not do, because `record()` replaces the whole buffer and announces nothing. Playing sound through the private server does not suit these checks either, since the energies and the buffer boundaries would then depend on timing.

Locking needs some care. The transcriber reads `relativeEnergy()` in response to the callback, and that accessor takes the front end's mutex. If `deliver()` called the callback with the mutex held, an implementation that read the energy directly would deadlock. So the samples and the energy go in under the lock, the callback is copied there too, and the call happens once the lock is released. The method is only valid after a start, because before that there is no callback to call. For that reason the tests wait for the result of a first pass, not merely for `isRecording`, which can be reported before the front end has started.

A start also has to clear `energy`. At present `startRecordingLive` replaces `samples` but leaves `energy` as it was, which is harmless while nothing adds energies during a recording. Once buffers can be delivered, a second recording would begin with the first one's energies. The real processor empties its store on a start, so clearing both vectors makes the fake agree with it. The comment about the unused callback and the one about what can change the buffer both become false, so they have to be corrected as well.

The first new test follows a recording that starts with 2 s of audio. Its first pass gives one unconfirmed segment, after which the script switches to two segments and eleven buffers are delivered. Ten of them bring the total to 48000 samples, which is exactly 16000 new ones. A pass needs more than a second of new audio, so that is not enough. The eleventh makes 17600 new samples and 49600 in total, and the second pass should receive exactly 49600. That number does not depend on when the loop wakes from its nap, because no pass can start before the eleventh buffer and none arrives after it.

The same test waits until the newest report holds both unconfirmed segments and all eleven energies, in order. I wait for the segments instead of `lastBufferSize`, because that field holds the size at the beginning of a pass, and a stop could then probably arrive before the pass itself had been recorded. The energies are multiples of 1/16, so they are exact floats and comparing the vectors is safe.

The second new test covers a buffer that arrives late. One buffer of energy 0.5 is delivered and reported, the recording is stopped, and its task finishes. A buffer of energy 0.9 is then sent through the same callback, which the front end still holds. The transcriber's interface says that buffer reports of a stopped recording see that it has ended, so `bufferEnergy` should stay at 0.5 and the number of reports should not grow. Reports reach the transcriber as work queued on a serial executor, and reading `state()` goes through the same executor, so the check needs no sleep to let a wrong report show up.

The test of two recordings in a row is the natural place for the restart case. Each recording gets one buffer, with energy 0.25 in the first and 0.75 in the second, and the test waits for a state holding exactly that one value. Without the clearing on start, the second recording would report 0.25 and 0.75 together and the wait would fail. One buffer adds only 0.1 s, so it triggers no further pass, and the existing check of one pass per recording still holds.

No existing check needs to be loosened. The changed front end still fills the same number of samples at the start, still counts starts the same way and still throws before counting when `startError` is set. Every new wait uses the log's bounded `waitFor` or the task's wait with `kBound`, so a lost buffer report fails the test instead of hanging it.

@@ -78,7 +78,7 @@
     std::lock_guard lock(mutex);
     return samples;
   }
-  // Purging is ignored, so the buffer changes only through record() or a new start.
+  // Purging is ignored, so the buffer changes only through record(), deliver() or a new start.
   void purgeAudioSamples(int64_t) override {}
   std::vector<float> relativeEnergy() const override {
     std::lock_guard lock(mutex);
@@ -87,13 +87,14 @@
   int64_t relativeEnergyWindow() const override { return 20; }
   void setRelativeEnergyWindow(int64_t) override {}
   // With startError set it throws before counting the start. Otherwise it fills
-  // nextRecordingSeconds of constant 0.1 samples (2 s gives 32000), marks itself recording and
-  // keeps the callback, which is never called here.
+  // nextRecordingSeconds of constant 0.1 samples (2 s gives 32000), forgets earlier energies,
+  // marks itself recording and keeps the callback for deliver().
   void startRecordingLive(std::optional<uint32_t>, AudioBufferCallback callback) override {
     std::lock_guard lock(mutex);
     if (startError) throw WhisperError(WhisperError::Case::microphoneUnavailable, "no input");
     ++starts;
     samples.assign(size_t(nextRecordingSeconds * 16000), 0.1f);
+    energy.clear();
     recording = true;
     bufferCallback = std::move(callback);
   }
@@ -118,6 +119,21 @@
   void record(double seconds) {
     std::lock_guard lock(mutex);
     samples.assign(size_t(seconds * 16000), 0.1f);
+  }
+
+  // Appends one captured buffer of 0.1 s with its relative energy and hands it to the callback of
+  // the latest start, even after a stop. Only valid once a recording has started. The callback
+  // runs outside the lock because it may read this front end.
+  void deliver(float bufferEnergy) {
+    const std::vector<float> buffer(1600, 0.1f);
+    AudioBufferCallback callback;
+    {
+      std::lock_guard lock(mutex);
+      samples.insert(samples.end(), buffer.begin(), buffer.end());
+      energy.push_back(bufferEnergy);
+      callback = bufferCallback;
+    }
+    callback(buffer);
   }
 
   mutable std::mutex mutex;
@@ -421,6 +437,53 @@
   EXPECT_FALSE(transcriber.state().isRecording);
 }
 
+TEST_F(StreamingTest, CapturedBuffersReportTheirEnergyAndBringTheNextPass) {
+  ScriptedTranscriber transcriber(frontEnd, log.callback());
+  transcriber.next = segments({{0, 1}});
+  frontEnd->nextRecordingSeconds = 2;
+  auto task = startOnTask(transcriber);
+  ASSERT_TRUE(log.waitFor(
+      [](const State& state) { return state.unconfirmedSegments.size() == 1; }));
+  {
+    std::lock_guard lock(transcriber.mutex);
+    transcriber.next = segments({{0, 1}, {1, 3}});
+  }
+  // Ten buffers bring exactly one second, so the second pass needs the eleventh.
+  std::vector<float> energies;
+  for (int i = 1; i <= 11; ++i) {
+    energies.push_back(i / 16.0f);
+    frontEnd->deliver(energies.back());
+  }
+  ASSERT_TRUE(log.waitFor([&](const State& state) {
+    return state.unconfirmedSegments.size() == 2 && state.bufferEnergy == energies;
+  }));
+  transcriber.stopStreamTranscription();
+  ASSERT_TRUE(task.waitFor(kBound));
+  task.value();
+  ASSERT_EQ(transcriber.passes.size(), 2u);
+  EXPECT_EQ(transcriber.passes.back().samples, 2 * 16000 + 11 * 1600);
+}
+
+TEST_F(StreamingTest, ABufferArrivingAfterTheStopIsNotReported) {
+  ScriptedTranscriber transcriber(frontEnd, log.callback());
+  transcriber.next = segments({{0, 1}});
+  frontEnd->nextRecordingSeconds = 2;
+  auto task = startOnTask(transcriber);
+  ASSERT_TRUE(log.waitFor(
+      [](const State& state) { return state.unconfirmedSegments.size() == 1; }));
+  const std::vector<float> reported{0.5f};
+  frontEnd->deliver(reported.front());
+  ASSERT_TRUE(log.waitFor([&](const State& state) { return state.bufferEnergy == reported; }));
+  transcriber.stopStreamTranscription();
+  ASSERT_TRUE(task.waitFor(kBound));
+  task.value();
+  const size_t reports = log.changes().size();
+  frontEnd->deliver(0.9f);
+  // Reading the state runs after any work that the late buffer queued.
+  EXPECT_EQ(transcriber.state().bufferEnergy, reported);
+  EXPECT_EQ(log.changes().size(), reports);
+}
+
 TEST_F(StreamingTest, ASecondRecordingStartsItsCountersAfresh) {
   ScriptedTranscriber transcriber(frontEnd, log.callback());
   // Four segments with two held back: the first recording confirms {0, 1} and {1, 2}.
@@ -435,6 +498,10 @@
     // A second start while recording returns at once.
     transcriber.startStreamTranscription();
     ASSERT_TRUE(log.waitFor([](const State& state) { return !state.unconfirmedSegments.empty(); }));
+    // Each recording reports the energy of its own buffer alone.
+    const std::vector<float> energy{recording == 0 ? 0.25f : 0.75f};
+    frontEnd->deliver(energy.front());
+    ASSERT_TRUE(log.waitFor([&](const State& state) { return state.bufferEnergy == energy; }));
     transcriber.stopStreamTranscription();
     ASSERT_TRUE(task.waitFor(kBound));
     task.value();
